The cost parameters of a scrypt hash are described twice in the password hashing code. Hashing spells out the names `ln`, `r` and `p` and their order in one long expression, while parsing repeats the names elsewhere, with its own flags and limits. Anyone who touches the stored form must keep these places in step by hand, and `r` and `p` travel as two interchangeable integers. Describe the parameters once, and let writing and parsing both follow that description. Stored texts, default cost, accepted and refused hashes and the public functions must stay as they are.

The text form `$scrypt$ln=..,r=..,p=..$salt$key` is known in two places today. `hash_password` builds it with one concatenation that contains the literals `$scrypt$ln=`, `,r=` and `,p=`. `read_scrypt_hash` takes it apart with its own comparisons against `ln`, `r` and `p`. Nothing ties the two together, so a name changed on one side still compiles and only shows up when a freshly made hash fails to verify.

The reader is also harder to follow than its job requires. It keeps three booleans, `seen_n`, `seen_r` and `seen_p`, beside three numbers, and it has one branch per parameter that repeats the same pattern. The limits are split as well: `kMaxLogN` is checked inside the loop, while `kMaxRTimesP` is applied to `r` and `p` only after the loop. To learn what range `r` may have, I have to read both parts.

The same three values are loose in the signature of `scrypt`, which takes `log_n`, `r` and `p` one after another. The last two have the same type, `std::uint64_t`, so swapping them at a call compiles silently. With the default values 8 and 1, a swap would derive a different key. Both `hash_password` and `verify_password` pass the three values by position.

I therefore give the cost its own type, `ScryptCost`, with `log_n`, `r` and `p` as members, and let `ScryptHash` hold a cost, a salt and a key. `scrypt` then takes one `ScryptCost`. The defaults become a single constant, `kNewHashCost`, written with designated initializers so that each number stands beside its name. The file already relies on C++20 through `starts_with`, so this asks nothing new of the language version.

The centre of the change is a small table, `kCostFields`. Each entry holds the name used in the text, a pointer to the member of `ScryptCost` it fills, and the largest value accepted from a stored text. The order of the entries is the order in which they are written. The writer loops over the table to produce the parameter section, and the reader looks names up in it, so a name, its position and its limit are stated once.

For the table to work, all three members need one type, so `log_n` changes from `int` to `std::uint64_t`, and `kMaxLogN` changes with it. This is safe for the shift that computes `n`, because a stored exponent is still limited to the range 1 to 20 and the default is 14. It also removes the `static_cast<int>` that the reader needs today.

I considered a lighter version that only names the three strings as constants and leaves the branches alone. That would tie the spelling together, but the order would still live in the concatenation, the limits would still be split, and the flags would remain. A general parser for arbitrary parameter lists would be too much in the other direction, because this form has exactly three parameters. A table of three entries matches the problem.

The `seen_` flags can go because zero is never a valid value. The present reader requires at least 1 for every parameter, and I keep that rule. A member that is still zero has therefore not been read yet, and a non-zero member has. This answers both questions that the flags answer now: whether a name is repeated, and whether one is missing at the end.

The product check needs some care. Today `r` and `p` are each compared with `kMaxRTimesP` before they are multiplied, so the product cannot wrap round. In the new form the table gives both of them a maximum of 64, which is applied as each value is read, so the product is at most 4096 when it is compared with 64. The individual caps now act earlier, but the set of accepted pairs is the same.

The prefix `$scrypt` gets a name too, because the writer, the reader and the dispatch in `verify_password` all depend on it. The reader drops the prefix and splits the rest, so it expects four parts with an empty first one, where it now expects five parts with `scrypt` second. A text starting with `$scryptx$` still reaches the reader and is still refused: its first part is `x`, which is not empty.

Take a parameter section of `p=1,ln=14,r=8`. The present loop sets `p`, then `log_n`, then `r`, raises all three flags and passes the product check with 8. The new loop finds each name in the table, stores the same three numbers and passes the same check. Now take `ln=14,r=8,r=8,p=1`. The present code reaches the second `r` with `seen_r` set and falls into the final `else`, which refuses the text. The new code finds `cost.r` already equal to 8 and refuses it as well.

Two more inputs show the limits. With `ln=14,r=16,p=8`, both values lie under 64, but the product is 128, so the present and the new reader both refuse. With `ln=21,r=8,p=1`, the first parameter exceeds 20 and is refused in the loop in both versions. On the writing side the parameter section comes out as `ln=14,r=8,p=1`, exactly as the concatenation gives it now. That matters because hashes from `hash_password` are kept in user records and have to stay readable.

Callers need no change. Sign-in uses `verify_password` and `hash_password` and the offline users code uses `hash_password`, and their signatures and results stay the same. The comments do need attention: the one above the defaults speaks of five values and of the exponent, so it has to describe the cost and the two lengths instead, and the explanation of the exponent belongs with `ScryptCost`.

Tests should work through the public functions, since everything new is internal. One should check that a new hash starts with `$scrypt$ln=14,r=8,p=1$` and verifies with its own password. Another should reorder the parameters of such a hash and still expect a match. A third should expect `false` for a missing, repeated or unknown parameter, for a value of zero, for `ln=21`, and for `r=16,p=8`. Each refused case is best derived from a valid hash with one thing altered, so that it fails for the intended reason.

@@ -4,7 +4,8 @@
  * later check needs only that text: it is parsed, held to the cost bounds, and the key is derived
  * again with the parameters found in it. Stored texts that do not start with "$scrypt" can match
  * only as a bare SHA-256 hex digest. The random source and the hex writer also serve callers that
- * need random identifiers. No state is kept between calls.
+ * need random identifiers. The names, order and limits of the cost parameters stand in one table,
+ * which both writing and parsing follow. No state is kept between calls.
  */
 #include "auth/password_hash.hpp"
 
@@ -12,9 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace oak {
@@ -22,18 +25,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The exponent of N: 14 means N = 16384. These five values shape new hashes only; a stored hash
-// carries its own cost and lengths, so it still verifies after a change here.
-constexpr int kLogN = 14;
-constexpr std::uint64_t kR = 8;
-constexpr std::uint64_t kP = 1;
+// The cost of one scrypt run. log_n is the exponent of N: 14 means N = 16384.
+struct ScryptCost {
+  std::uint64_t log_n = 0;
+  std::uint64_t r = 0;
+  std::uint64_t p = 0;
+};
+
+// Everything that a stored scrypt text holds.
+struct ScryptHash {
+  ScryptCost cost;
+  Bytes salt;
+  Bytes key;
+};
+
+// This cost and the two lengths below shape new hashes only; a stored hash carries its own cost
+// and lengths, so it still verifies after a change here.
+constexpr ScryptCost kNewHashCost{.log_n = 14, .r = 8, .p = 1};
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 // A stored hash is read from a file; bound its cost so a crafted one cannot
 // exhaust memory or time.
-constexpr int kMaxLogN = 20;
+constexpr std::uint64_t kMaxLogN = 20;
 constexpr std::uint64_t kMaxRTimesP = 64;
 constexpr std::size_t kMaxKeyBytes = 128;
+
+constexpr std::string_view kScryptPrefix = "$scrypt";
+
+// One cost parameter of the text form: its name there, the member it stands for and the largest
+// value accepted from a stored hash. The smallest is always 1.
+struct CostField {
+  std::string_view name;
+  std::uint64_t ScryptCost::*value;
+  std::uint64_t max;
+};
+
+// In the order in which they are written.
+constexpr std::array<CostField, 3> kCostFields{{
+    {"ln", &ScryptCost::log_n, kMaxLogN},
+    {"r", &ScryptCost::r, kMaxRTimesP},
+    {"p", &ScryptCost::p, kMaxRTimesP},
+}};
 
 Bytes secure_random(std::size_t count) {
   Bytes bytes(count);
@@ -44,16 +76,16 @@
   return bytes;
 }
 
-std::optional<Bytes> scrypt(std::string_view password, const Bytes& salt, int log_n, std::uint64_t r, std::uint64_t p,
+std::optional<Bytes> scrypt(std::string_view password, const Bytes& salt, const ScryptCost& cost,
                             std::size_t key_bytes) {
   Bytes key(key_bytes);
-  const std::uint64_t n = std::uint64_t{1} << log_n;
+  const std::uint64_t n = std::uint64_t{1} << cost.log_n;
   // OpenSSL refuses to run when its working memory would pass this limit, so the limit follows the
   // parameters, with 1 MiB to spare. For n = 16384, r = 8, p = 1 it is 1024 * 16387 + 1048576 =
   // 17828864 bytes. The bounds on stored parameters keep the product far below 64-bit overflow.
-  const std::uint64_t max_memory = 128 * r * (n + p + 2) + (std::uint64_t{1} << 20);
-  int ok = EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, max_memory, key.data(),
-                          key.size());
+  const std::uint64_t max_memory = 128 * cost.r * (n + cost.p + 2) + (std::uint64_t{1} << 20);
+  int ok = EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, cost.r, cost.p, max_memory,
+                          key.data(), key.size());
   if (ok != 1) return std::nullopt;
   return key;
 }
@@ -113,48 +145,70 @@
   return value;
 }
 
-struct ScryptHash {
-  int log_n = 0;
-  std::uint64_t r = 0;
-  std::uint64_t p = 0;
-  Bytes salt;
-  Bytes key;
-};
-
-// "$scrypt$ln=..,r=..,p=..$salt$key", within the cost bounds.
-std::optional<ScryptHash> read_scrypt_hash(std::string_view stored) {
-  auto parts = split(stored, '$');
-  if (parts.size() != 5 || !parts[0].empty() || parts[1] != "scrypt") return std::nullopt;
-  ScryptHash hash;
-  bool seen_n = false, seen_r = false, seen_p = false;
-  // The parameters may come in any order, but a repeated or unknown name fails the whole hash.
-  for (std::string_view param : split(parts[2], ',')) {
+// Null when no cost parameter has this name.
+const CostField* find_cost_field(std::string_view name) {
+  for (const CostField& field : kCostFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// "ln=..,r=..,p=..", in the order of the table.
+std::string write_cost(const ScryptCost& cost) {
+  std::string out;
+  for (const CostField& field : kCostFields) {
+    if (!out.empty()) out += ',';
+    out += field.name;
+    out += '=';
+    out += std::to_string(cost.*(field.value));
+  }
+  return out;
+}
+
+// Reads what write_cost writes, within the cost bounds. The parameters may come in any order, but
+// a missing, repeated or unknown name fails the whole text.
+std::optional<ScryptCost> read_cost(std::string_view text) {
+  ScryptCost cost;
+  for (std::string_view param : split(text, ',')) {
     auto eq = param.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     auto number = parse_decimal(param.substr(eq + 1));
     if (!number) return std::nullopt;
-    std::string_view name = param.substr(0, eq);
-    if (name == "ln" && !seen_n && *number >= 1 && *number <= kMaxLogN) {
-      hash.log_n = static_cast<int>(*number), seen_n = true;
-    } else if (name == "r" && !seen_r && *number >= 1) {
-      hash.r = *number, seen_r = true;
-    } else if (name == "p" && !seen_p && *number >= 1) {
-      hash.p = *number, seen_p = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // r and p are capped one by one before they are multiplied, so the product cannot wrap round to
-  // a small number and pass.
-  if (!seen_n || !seen_r || !seen_p || hash.r > kMaxRTimesP || hash.p > kMaxRTimesP || hash.r * hash.p > kMaxRTimesP) {
-    return std::nullopt;
-  }
-  auto salt = base64_decode_unpadded(parts[3]);
-  auto key = base64_decode_unpadded(parts[4]);
+    const CostField* field = find_cost_field(param.substr(0, eq));
+    if (field == nullptr || *number < 1 || *number > field->max) return std::nullopt;
+    // Zero is never accepted as a value, so a member that is not zero has been read before.
+    std::uint64_t& value = cost.*(field->value);
+    if (value != 0) return std::nullopt;
+    value = *number;
+  }
+  for (const CostField& field : kCostFields) {
+    if (cost.*(field.value) == 0) return std::nullopt;
+  }
+  // The table has capped r and p one by one before they are multiplied here, so the product cannot
+  // wrap round to a small number and pass.
+  if (cost.r * cost.p > kMaxRTimesP) return std::nullopt;
+  return cost;
+}
+
+// "$scrypt$ln=..,r=..,p=..$salt$key".
+std::string write_scrypt_hash(const ScryptHash& hash) {
+  return std::string(kScryptPrefix) + "$" + write_cost(hash.cost) + "$" + base64_unpadded(hash.salt) + "$" +
+         base64_unpadded(hash.key);
+}
+
+// Reads what write_scrypt_hash writes, within the bounds on cost and key length.
+std::optional<ScryptHash> read_scrypt_hash(std::string_view stored) {
+  if (!stored.starts_with(kScryptPrefix)) return std::nullopt;
+  // What follows the prefix starts with a separator, so the first part must be empty; "$scryptx"
+  // leaves an "x" there and is refused.
+  auto parts = split(stored.substr(kScryptPrefix.size()), '$');
+  if (parts.size() != 4 || !parts[0].empty()) return std::nullopt;
+  auto cost = read_cost(parts[1]);
+  if (!cost) return std::nullopt;
+  auto salt = base64_decode_unpadded(parts[2]);
+  auto key = base64_decode_unpadded(parts[3]);
   if (!salt || !key || key->empty() || key->size() > kMaxKeyBytes) return std::nullopt;
-  hash.salt = std::move(*salt);
-  hash.key = std::move(*key);
-  return hash;
+  return ScryptHash{*cost, std::move(*salt), std::move(*key)};
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t count) {
@@ -171,11 +225,13 @@
 }  // namespace
 
 std::string hash_password(std::string_view password) {
-  Bytes salt = secure_random(kSaltBytes);
-  auto key = scrypt(password, salt, kLogN, kR, kP, kKeyBytes);
+  ScryptHash hash;
+  hash.cost = kNewHashCost;
+  hash.salt = secure_random(kSaltBytes);
+  auto key = scrypt(password, hash.salt, hash.cost, kKeyBytes);
   if (!key) std::abort();  // fixed, valid parameters: only an allocation failure gets here
-  return "$scrypt$ln=" + std::to_string(kLogN) + ",r=" + std::to_string(kR) + ",p=" + std::to_string(kP) + "$" +
-         base64_unpadded(salt) + "$" + base64_unpadded(*key);
+  hash.key = std::move(*key);
+  return write_scrypt_hash(hash);
 }
 
 bool is_legacy_digest(std::string_view stored) {
@@ -187,12 +243,12 @@
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  if (stored.starts_with("$scrypt")) {
+  if (stored.starts_with(kScryptPrefix)) {
     auto hash = read_scrypt_hash(stored);
     if (!hash) return false;
     // Deriving exactly as many bytes as the stored key holds keeps both buffers equal in length
     // for CRYPTO_memcmp, whose running time does not depend on where they differ.
-    auto derived = scrypt(password, hash->salt, hash->log_n, hash->r, hash->p, hash->key.size());
+    auto derived = scrypt(password, hash->salt, hash->cost, hash->key.size());
     return derived && CRYPTO_memcmp(derived->data(), hash->key.data(), hash->key.size()) == 0;
   }
   if (is_legacy_digest(stored)) {
